The JSON answer benchmark times a 16 MB list and the 2,000 unpaid invoices, but both are over 256 KB, so a worker thread reads them in the program. The answers read on the UI thread, where slow parsing freezes the screen, have no figure at all. Please also measure the largest list of invoices that is still read on the UI thread. Its parse time should have an 8 ms budget that counts towards the exit status, and its record reading should be printed for reference. The heading should give its size and invoice count. The existing figures and budgets stay as they are.

The opening comment says that answers over 256 KB are read on a worker thread and smaller ones on the UI thread. The program then measures two bodies: the 16 MB list and the answer with `BenchInvoices::unpaidCount` invoices. An invoice from `BenchInvoices::invoice` takes 351 bytes while its id has four digits, so the 2,000 invoices make 704,001 bytes, or 0.67 MB. Both bodies are therefore on the worker's side of the threshold.

That leaves out the case where parse time matters most to a cashier. A slow parse on a worker delays a result, whereas the same parse on the UI thread stops painting and input until it ends. The worst such case is the largest body that still falls under the threshold, so that is the one to measure. A typical small answer would say less, because its cost is lower than this one's.

The needed list builder nearly exists already. `largestInvoiceList` appends invoices until the next one would exceed `largestAnswer`, and that constant is the only thing tying it to 16 MB. I prefer to give it the limit as a parameter, under the name `invoiceListWithin`, rather than write a second loop or call `BenchInvoices::answer` with a hand-picked count. A fixed count would silently stop being the largest case as soon as an invoice gained a member, whereas a byte limit adjusts the count by itself.

The boundary deserves care, because one byte too many would put the body on the wrong side. The check adds 2 to the two sizes, for the comma and the closing bracket, and stops only when the sum is greater than the limit. The finished body can therefore equal the limit but never exceed it, which agrees with a rule that sends only answers over 256 KB to the worker. With a limit of 262,144 bytes the loop stops at 744 invoices and the body is 261,889 bytes. One more invoice would need 262,241 bytes. For the 16 MB list the limit passed is the same `largestAnswer`, so its body and count do not change.

For the budget I take 8 ms, about half a frame on a 60 Hz screen, so that some of the frame is left for using the value and painting. It is also consistent with the existing budget: 744 invoices out of 2,000 is a 37% share, and that share of 20 ms is about 7.4 ms. A parser that meets the existing budget with time proportional to the length should therefore meet this one too. I repeat the measurement 101 times, because the body is small and a short measurement is more sensitive to noise. An odd count also makes the median one of the measured values.

As an example, suppose a fixed cost creeps into each parse, so that the 2,000 invoices take 19 ms and the 256 KB list takes 12 ms. Today the first figure is under 20, the second is never measured, and the program returns 0. With the new figure, 12 is compared with 8, the line reads OVER BUDGET and the program returns 1. If the small list took 5 ms instead, the line would read OK and the exit status would depend on the other two budgets, as it does now.

The output changes in three ways: the heading gains a third size and count, 0.25 MB and 744 invoices, and there is one more budget line and one more reference line. Each new line comes after its existing counterparts, so their labels and relative order hold. The new call to `BenchReport::under` stands before `&& ok`, like the one for the unpaid invoices, so its line is printed even when an earlier budget has failed. Any script that matches the heading exactly would need checking.

One duplication remains: 256 KB is probably also a constant where the program chooses the thread, and the benchmark has to repeat it. I state in the comment on the new constant what it stands for, so that whoever moves the threshold knows to move this value as well. The benchmark is its own check here, and the things to confirm on a run are the 744 invoices in the heading and the third budget line.

@@ -1,8 +1,9 @@
 // Reading a back-office answer into its JSON value, as every call does before its status rule:
 // the body decoded with its character set and parsed with the depth limit and the call's
 // deadline (JsonAnswer::parse). Answers over 256 KB are read so on a worker thread, smaller ones
-// on the UI thread. CPU time of the reading thread, medians, beside their budgets; reading the
-// value into records is printed beside, for reference.
+// on the UI thread, where the reading holds the screen still: the largest of those has a budget
+// of its own. CPU time of the reading thread, medians, beside their budgets; reading the value
+// into records is printed beside, for reference.
 
 #include "api/http_transport.h"
 #include "api/json_answer.h"
@@ -15,19 +16,25 @@
 
 namespace {
 
+// The largest answer the client accepts.
 constexpr qsizetype largestAnswer = 16 * 1024 * 1024;
+// The largest answer still read on the UI thread; to be kept equal to the program's threshold.
+constexpr qsizetype largestUiThreadAnswer = 256 * 1024;
+// About half a frame at 60 Hz, in milliseconds: the rest is left for using the value and painting.
+constexpr double uiThreadBudget = 8;
 
 struct InvoiceList {
     QByteArray body;
     int count = 0;
 };
 
-// As many invoices as the largest answer the client accepts can hold.
-InvoiceList largestInvoiceList() {
+// As many invoices as an answer of at most `limit` bytes can hold, the comma before each and the
+// closing bracket included.
+InvoiceList invoiceListWithin(qsizetype limit) {
     InvoiceList list{"[", 0};
     for (;; ++list.count) {
         const QByteArray invoice = QByteArray::fromStdString(BenchInvoices::invoice(list.count).dump());
-        if (list.body.size() + invoice.size() + 2 > largestAnswer)
+        if (list.body.size() + invoice.size() + 2 > limit)
             break;
         list.body += (list.count ? "," : "") + invoice;
     }
@@ -52,20 +59,28 @@
 } // namespace
 
 int main() {
-    const InvoiceList largest = largestInvoiceList();
+    const InvoiceList largest = invoiceListWithin(largestAnswer);
+    const InvoiceList largestOnUiThread = invoiceListWithin(largestUiThreadAnswer);
     const QByteArray unpaid = BenchInvoices::answer(BenchInvoices::unpaidCount);
     const Figures large = measure(largest.body, 5);
     const Figures usual = measure(unpaid, 25);
+    const Figures onUiThread = measure(largestOnUiThread.body, 101);
 
     constexpr double megabyte = 1024 * 1024;
-    std::printf("Reading an answer into its JSON value (%.2f MB: %d invoices; %.2f MB: %d invoices)\n",
+    std::printf("Reading an answer into its JSON value (%.2f MB: %d invoices; %.2f MB: %d invoices; "
+                "%.2f MB: %d invoices)\n",
                 double(largest.body.size()) / megabyte, largest.count, double(unpaid.size()) / megabyte,
-                BenchInvoices::unpaidCount);
+                BenchInvoices::unpaidCount, double(largestOnUiThread.body.size()) / megabyte,
+                largestOnUiThread.count);
     bool ok = BenchReport::under("16 MB list of invoices, parsed", large.parse / 1e3, 1000, "ms");
     ok = BenchReport::under("2,000 unpaid invoices, parsed", usual.parse / 1e3, 20, "ms") && ok;
+    ok = BenchReport::under("256 KB list of invoices (UI thread), parsed", onUiThread.parse / 1e3,
+                            uiThreadBudget, "ms") && ok;
     std::printf("%-58s %10.3f ms  (reference)\n", "16 MB list of invoices, its value read into records",
                 large.records / 1e3);
     std::printf("%-58s %10.3f ms  (reference)\n", "2,000 unpaid invoices, their value read into records",
                 usual.records / 1e3);
+    std::printf("%-58s %10.3f ms  (reference)\n", "256 KB list of invoices, its value read into records",
+                onUiThread.records / 1e3);
     return ok ? 0 : 1;
 }
